The option tests leave the warning mark unchecked once a settings file has been loaded. A threshold saved with text that is not a number, or an interval that ends the loading with an error, could come up in the new window looking normal, and the tests would still pass. The operator relies on that mark at start-up, because the error box stays silent while the settings load. Please cover which fields are marked after a successful load and after a failed one, and check that correcting a loaded threshold clears its mark.

The mark on an invalid field has two parts, and `markedInvalid` requires both: the text is red and the tooltip equals the warning. To ask about a field, a test therefore has to know its exact warning. Those warnings are local to `invalidMark_data`, as the strings `integer`, `upper`, `lower` and `number`. A test that loads a settings file has no ready way to ask whether a field is marked.

The start-up tests show the effect of that. `savedSettingsComeBackAtTheNextStart` ends by comparing texts and the reloaded wait, and by checking that no box was shown. `loadErrorsEndStartUp` checks that no box was shown and what `Edit2` holds. Neither of these endings looks at a mark, so a loader that filled the fields without marking them would satisfy both.

This gap matters more at start-up than while the operator types. A conversion error during loading is raised to the start-up code and is not shown in the window's error box. A threshold with unusable text does not end the loading in the saved-settings test, where `shown()` is still empty after the new window has loaded. For such a threshold the mark is the main sign in the window that something is wrong.

I expect the program to behave correctly already. `FormControls` documents that setting a text goes through the widget, so the change signal fires whenever the value differs, and the loader fills the option controls of the window. An error in a handler set off by the program is kept for the loading code to raise, so it should not prevent the mark from being set. I infer this from the interfaces, and the new checks are there to pin it down.

One way would be to call `markedInvalid` in each start-up test for the field of interest. That would repeat the Polish warning texts, and it would say nothing about the other fields. I prefer a helper, `markedFields`, that looks at the five fields that can be marked and returns the object names of the marked ones, separated by spaces. A single comparison then states both which fields are marked and that the remaining ones are not.

The helper returns a `QString` and not a list. An expected value such as `Edit4 Edit5` is easy to read in a failure message, and it fits into a data column like the other strings. The order is fixed: the upper threshold, the lower threshold, the length, the minutes and the seconds. Because the helper builds on `markedInvalid`, a field with red text but the wrong tooltip is not listed, and a test expecting its name fails.

The texts move to constants beside the helper, and `invalidMark_data` builds its four strings from them. The values are unchanged, so its rows still expect the same tips and warnings. I keep the constants as plain character pointers and convert them with `QString::fromUtf8` where they are used, which is how the data function already handles the Polish letters. Had I copied the texts instead, a later change of wording would need two corrections.

Take the `minutes` row of `loadErrorsEndStartUp_data`, whose stored minutes are `5 ` with a trailing space. Today the row expects `EConvertError`, the message `'5 ' is not a valid integer value` and `0` in `Edit2`. With the new column it also expects `markedFields` to return `Edit1`. The `seconds` row, with `3O` written with a letter O, expects `Edit2` alone. If the loader lost the mark, both rows would pass under the present checks and fail under the new one.

The other two rows expect an empty string. A missing file leaves the fields at their starting values. The bad colour `red` ends the loading before the minutes are read, and no field takes the blame for it, because the colour box is not a text field. These rows are useful because they show that a failed load does not mark fields indiscriminately. The comparison has to come before the last step of that test, which sets `Edit1` to `x` on purpose.

For a successful load, the saved-settings test gains one comparison: the new window should report `Edit5`, whose text is letters and not a number, while the minutes `2` and the seconds `5` stay unmarked. That covers a mark appearing, but not what happens to it afterwards. A separate test fits that better, since the existing one is about values coming back and is already long.

The new test saves `22.5.` as the upper threshold and `2 2` as the lower one, and opens a second window on the same services. Before loading, the helper returns an empty string there, which shows that the marks come from the loading. Afterwards it returns `Edit4 Edit5`. Setting `Edit4` to `22.5` leaves only `Edit5` in the result and brings back the usual tooltip, and setting `Edit5` to `21,3` empties the result. The first window still holds the invalid texts, so it must still report both names; that catches marks being shared between windows.

Both invalid texts contain a point or a space, so the test also compares the loaded texts before it looks at the marks. If the file altered them on the way, the failure would then point at the stored text and not at the marking. I leave an invalid chart length out of the loading cases, because how the loader treats such a length still has to be checked. The helper does include `Edit10`, so a length marked by mistake would show up in every one of these comparisons. No production code has to change for any of this.

@@ -53,6 +53,33 @@
         && edit->toolTip() == warning;
 }
 
+// The texts of the tooltips, in UTF-8. A threshold's warning is its usual tip followed by
+// NumberWarning; the integer fields have no tip while they are valid.
+const char* const IntegerWarning = "Niepoprawna liczba całkowita";
+const char* const UpperTip = "Górny próg alarmu";
+const char* const LowerTip = "Dolny próg alarmu";
+const char* const NumberWarning = ": niepoprawna liczba";
+
+// The object names of the marked fields, separated by spaces: the thresholds first, then the
+// length, the minutes and the seconds. Empty when no field is marked.
+QString markedFields(TForm1& form)
+{
+    const QString integer = QString::fromUtf8(IntegerWarning);
+    const QString number = QString::fromUtf8(NumberWarning);
+    const FormWidgets w = widgetsOf(form);
+    QStringList marked;
+    const auto check = [&marked](const QLineEdit* edit, const QString& warning) {
+        if (markedInvalid(edit, warning))
+            marked << edit->objectName();
+    };
+    check(w.Edit4, QString::fromUtf8(UpperTip) + number);
+    check(w.Edit5, QString::fromUtf8(LowerTip) + number);
+    check(w.Edit10, integer);
+    check(w.Edit1, integer);
+    check(w.Edit2, integer);
+    return marked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -72,6 +99,7 @@
     void invalidMark();
     void startUpLoadsStoredColourButLineStaysRed();
     void savedSettingsComeBackAtTheNextStart();
+    void loadedMarksGoWithTheCorrection();
     void loadErrorsEndStartUp_data();
     void loadErrorsEndStartUp();
 
@@ -223,10 +251,10 @@
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("tip");      // while the field is valid
     QTest::addColumn<QString>("warning");  // while it is not
-    const QString integer = QString::fromUtf8("Niepoprawna liczba całkowita");
-    const QString upper = QString::fromUtf8("Górny próg alarmu");
-    const QString lower = QString::fromUtf8("Dolny próg alarmu");
-    const QString number = QString::fromUtf8(": niepoprawna liczba");
+    const QString integer = QString::fromUtf8(IntegerWarning);
+    const QString upper = QString::fromUtf8(UpperTip);
+    const QString lower = QString::fromUtf8(LowerTip);
+    const QString number = QString::fromUtf8(NumberWarning);
     QTest::newRow("minutes") << "Edit1" << "5 " << "" << "" << integer;
     QTest::newRow("seconds") << "Edit2" << "x" << "0" << "" << integer;
     QTest::newRow("length zero") << "Edit10" << "0" << "1" << "" << integer;
@@ -318,6 +346,33 @@
     // The reloaded 2 minutes and 5 seconds give 120000 + 5000 - 2000 = 123000.
     QCOMPARE(next.state().IntervalWait, 123000);
     QVERIFY(shown().empty());
+    // The lower threshold came back as letters, so it is marked in the new window too.
+    QCOMPARE(markedFields(next), QString("Edit5"));
+}
+
+void TestOptions::loadedMarksGoWithTheCorrection()
+{
+    TForm1& f = m_world->form;
+    widgetsOf(f).Edit4->setText("22.5.");
+    widgetsOf(f).Edit5->setText("2 2");
+    QTest::mouseClick(widgetsOf(f).Button1, Qt::LeftButton);
+
+    TForm1 next(m_world->fx.services.form());
+    QCOMPARE(markedFields(next), QString());
+    LoadSettingsStep(next);
+    QCOMPARE(widgetsOf(next).Edit4->text(), QString("22.5."));
+    QCOMPARE(widgetsOf(next).Edit5->text(), QString("2 2"));
+    // An invalid threshold does not end the loading and shows no box. The mark reports it.
+    QCOMPARE(markedFields(next), QString("Edit4 Edit5"));
+    QVERIFY(shown().empty());
+
+    widgetsOf(next).Edit4->setText("22.5");
+    QCOMPARE(markedFields(next), QString("Edit5"));
+    QCOMPARE(widgetsOf(next).Edit4->toolTip(), QString::fromUtf8(UpperTip));
+    widgetsOf(next).Edit5->setText("21,3");
+    QCOMPARE(markedFields(next), QString());
+    // The first window still holds the invalid texts and keeps its own marks.
+    QCOMPARE(markedFields(f), QString("Edit4 Edit5"));
 }
 
 void TestOptions::loadErrorsEndStartUp_data()
@@ -326,16 +381,17 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("seconds");  // Edit2 once loading has ended
+    QTest::addColumn<QString>("marked");   // the marked fields at that point
     // The "no file" row writes nothing and relies on no config.kvt being in the folder.
-    QTest::newRow("no file") << QStringList() << "EInOutError" << "File not found" << "0";
+    QTest::newRow("no file") << QStringList() << "EInOutError" << "File not found" << "0" << "";
     QTest::newRow("colour") << settingsLines("kresl", "red", "1", "30") << "EInOutError"
-                            << "Invalid numeric input" << "0";
+                            << "Invalid numeric input" << "0" << "";
     QTest::newRow("minutes") << settingsLines("kresl", "255", "5 ", "30") << "EConvertError"
-                             << "'5 ' is not a valid integer value" << "0";
+                             << "'5 ' is not a valid integer value" << "0" << "Edit1";
     // Seconds are the last line read, so Edit2 already holds the bad text when conversion fails.
     // In the minutes row, loading stopped before reaching seconds, so Edit2 is still "0".
     QTest::newRow("seconds") << settingsLines("kresl", "255", "1", "3O") << "EConvertError"
-                             << "'3O' is not a valid integer value" << "3O";
+                             << "'3O' is not a valid integer value" << "3O" << "Edit2";
 }
 
 void TestOptions::loadErrorsEndStartUp()
@@ -358,6 +414,9 @@
     // the loading stopped where the error came.
     QVERIFY(shown().empty());
     QCOMPARE(widgetsOf(m_world->form).Edit2->text(), seconds);
+    // A field whose text ended the loading is marked, although no box reported it.
+    QFETCH(QString, marked);
+    QCOMPARE(markedFields(m_world->form), marked);
 
     // Once loading is over, the handlers report their errors again.
     widgetsOf(m_world->form).Edit1->setText("x");
